The tooltip on the folder field of the settings windows names the card the folder is on, but it is not updated when the user types another folder, so it can describe the wrong card. It should follow the field's text, and be refreshed when the field takes the focus and after an eject offered by a save.

It also says nothing when that card is write-protected, although the card list knows. The tooltip should say so, and Select should warn about such a folder while still taking it, in Chinese or English. Users then learn this before Save fails.

ShowCardOfFolder sets the folder field's tooltip from CardFolderNote, and it passes m_folderText. OnSelectFolder calls it after putting the chosen folder into the field, so the note is right at that moment. The constructor, however, connects only the Select button's click. Nothing there reacts to a change of the field's text, so a folder the user types leaves the old tooltip standing.

The second gap concerns write protection. CardVolume carries a readOnly flag, and CardList returns the volume a folder lies on. The present OnSelectFolder never consults that flag. A user can pick a folder on a locked card, read how much space is free there, fill in the whole window and probably learn only from the failed save that the card takes no files.

For the first gap I connect two more notifications of the folder field in the constructor: EditChange and SetFocus. EditChange covers typing. SetFocus covers a card list that has changed since the tooltip was last set, because CardList answers from its last look and knows no card before the first one. A timer would cover more, but a refresh when the user comes to the field is enough for a tooltip and needs no new state.

ShowCardOfFolder then has to read the field itself and not m_folderText. Handlers for one notification run in the order they were added, so the base constructor's handler runs before any that a derived window adds. At that point m_folderText may still hold the previous folder. Calling TakeFolderOver from the handler would also give the right text, but it would change the folder member as a side effect of showing a tooltip, so I prefer a plain read through Edit and GetWindowText.

OnSelectFolder must keep its explicit call to ShowCardOfFolder. The dialog drops control notifications while UpdateData runs, so the text put in by UpdateData(false) does not trigger the new EditChange handler. Since the field shows the new folder once UpdateData(false) returns, reading the field there gives the same text as m_folderText does today.

Take a window whose field shows the home folder, which is on no card, and a user who types /media/me/KESTRA, the mount point of a card with 7.3 GB free. Under the present lines the tooltip stays empty, because nothing calls ShowCardOfFolder. Under the new lines every change of the text sets the tooltip again, and once the path is complete it reads "On the card KESTRA, 7.3 GB free". Deleting the path takes the note away again.

Now let the same card be read-only and picked with Select. Today the tooltip gives the card's name and free space, and no message appears. With the change the tooltip gets a second line, "The card is write-protected: nothing can be saved on it.", and a message box names the folder and asks the user to remove the protection or choose another folder. The folder is still taken. Refusing it, as a folder that is too long is refused, would be too strict, because the user may unlock the card and put it back before saving.

The message belongs to Select only. Select is one deliberate act, whereas typing sends a notification for each character, and a message box at every keystroke would make the field unusable. For typed folders the tooltip's second line is therefore the right strength. The check runs on whatever folder Select ends with, including the default folder after a cancelled browse, since that is the folder the field then shows.

Two edge cases need care in the tooltip's text. An empty field names no folder, and I do not want the lookup to resolve an empty path to some current directory, so an empty text gives an empty note at once. The note and the read-only flag also come from two separate questions to a list that another thread updates. If the first answer is empty, I return it as it is, so the tooltip can never consist of the warning line alone.

ConfirmSaved has a related flaw. It offers to eject the card and shows the outcome, but the tooltip still names the card after it has gone. I call ShowCardOfFolder after the outcome message. The list is looked at again following an eject, and the time the message box stays open probably lets that look finish; if it does not, the next focus on the field corrects the note. When the eject fails, the card is still in the list and the note rightly remains.

ConfirmSaved also already has the correct way to look up a card: it converts the folder with QDir::fromNativeSeparators before asking cardOf. The read-only check needs exactly that, so I put the lookup into one small function in the anonymous namespace and use it in both places. No class declaration has to change, because ShowCardOfFolder keeps its signature and the other helpers are free functions. The saved message, the eject question and the outcome text stay as they are.

A test can put a stand-in drive list in place with CardList::replaceShared and wait for its first look. It should pin down that typing a folder on a card sets the tooltip, that emptying the field clears it, and that a writable card gets neither the second line nor a message. For a read-only card it should check the second line, exactly one message on Select, and that folderText() is still the chosen folder. What remains to be checked is the cost of cardOf on each keystroke; it answers from the list as last looked at, so it is probably negligible.

@@ -28,6 +28,17 @@
 const ChineseEnglishText kNotLoadedText{
     .english = "Nothing was loaded from %1: it is not a valid %2 file (%3).",
     .chinese = "未从 %1 载入任何设置：它不是有效的 %2 文件（%3）。",
+};
+// The second line of the folder field's tooltip when the folder's card is read-only.
+const ChineseEnglishText kReadOnlyCardNote{
+    .english = "The card is write-protected: nothing can be saved on it.",
+    .chinese = "该存储卡处于写保护状态，无法保存到卡上。",
+};
+// Shown once when Select ends with a folder on such a card. %1 is the folder.
+const ChineseEnglishText kReadOnlyCardText{
+    .english = "The folder %1 is on a write-protected card, so saving into it will fail. Please remove the write "
+               "protection and insert the card again, or choose another folder.",
+    .chinese = "目录 %1 位于写保护的存储卡上，无法保存到该目录。请解除写保护后重新插入存储卡，或选择其他目录。",
 };
 // Every balloon of the settings windows is pale green with a dark green frame.
 constexpr int kBalloonWidth = 200;
@@ -48,6 +59,31 @@
     .japanese = "フォルダ",
     .lithuanian = "Aplankas",
 };
+
+// The card `folder` lies on, as last looked at. The list is asked with forward slashes.
+std::optional<CardVolume> ListedCardOf(const QString& folder)
+{
+    return CardList::shared().cardOf(QDir::fromNativeSeparators(folder));
+}
+
+bool IsOnReadOnlyCard(const QString& folder)
+{
+    const std::optional<CardVolume> card = ListedCardOf(folder);
+    return card && card->readOnly;
+}
+
+// The folder field's tooltip: the note on the folder's card, with a second line when nothing can
+// be saved there. An empty field names no folder and gets no note.
+QString FolderFieldNote(const QString& folder, bool chinese)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString note = CardFolderNote(CardList::shared(), folder, chinese);
+    // The list may change between the two questions: without a note there is no second line.
+    if (note.isEmpty() || !IsOnReadOnlyCard(folder))
+        return note;
+    return note + QLatin1Char('\n') + kReadOnlyCardNote.text(chinese);
+}
 } // namespace
 
 // The folder starts at DefaultFolder, and the Select button's click is connected once, here.
@@ -56,6 +92,10 @@
     : CDialog(dialogTemplate, services), m_folderText(DefaultFolder()), m_session(session), m_folderRow(folderRow)
 {
     On(ui::Notification::Clicked, folderRow.selectButtonId, [this] { OnSelectFolder(); });
+    // The tooltip follows a typed folder, and a card put in or taken out since is noticed when
+    // the user comes to the field.
+    On(ui::Notification::EditChange, folderRow.folderFieldId, [this] { ShowCardOfFolder(); });
+    On(ui::Notification::SetFocus, folderRow.folderFieldId, [this] { ShowCardOfFolder(); });
 }
 
 CSettingsDialog::~CSettingsDialog()
@@ -173,20 +213,25 @@
     SettleField(m_folderRow.folderFieldId);
     UpdateData(false);
     ShowCardOfFolder();
+    // The folder is taken all the same: the user may unlock the card before saving.
+    if (IsOnReadOnlyCard(chosen))
+        ShowMessage(kReadOnlyCardText.text(m_session.chineseMessages()).arg(chosen));
 }
 
 void CSettingsDialog::ShowCardOfFolder()
 {
-    if (QWidget* field = Control(m_folderRow.folderFieldId))
-        field->setToolTip(CardFolderNote(CardList::shared(), m_folderText, m_session.chineseMessages()));
+    QWidget* field = Control(m_folderRow.folderFieldId);
+    if (!field)
+        return;
+    // The field's own text: while the user types, m_folderText may still be the folder before.
+    const QString folder = Edit(m_folderRow.folderFieldId).GetWindowText();
+    field->setToolTip(FolderFieldNote(folder, m_session.chineseMessages()));
 }
 
 void CSettingsDialog::ConfirmSaved(const QString& savedMessage)
 {
-    CardList& cards = CardList::shared();
-    // The folder is looked up with forward slashes. When it is on no card, only the plain saved
-    // message is shown.
-    const std::optional<CardVolume> card = cards.cardOf(QDir::fromNativeSeparators(m_folderText));
+    // When the folder is on no card, only the plain saved message is shown.
+    const std::optional<CardVolume> card = ListedCardOf(m_folderText);
     if (!card) {
         ShowMessage(savedMessage);
         return;
@@ -195,8 +240,12 @@
     // The eject question follows the saved message after a blank line. The card is ejected only on
     // Yes, keeping the drive, and the outcome is then shown.
     const QString question = savedMessage + QStringLiteral("\n\n") + EjectQuestion(*card, chinese);
-    if (services().messages.askYesNo(QString::fromUtf8(g_appCaption), question))
-        ShowMessage(EjectOutcome(*card, cards.eject(*card, EjectHow::KeepDrive), chinese));
+    if (!services().messages.askYesNo(QString::fromUtf8(g_appCaption), question))
+        return;
+    const EjectResult ejected = CardList::shared().eject(*card, EjectHow::KeepDrive);
+    ShowMessage(EjectOutcome(*card, ejected, chinese));
+    // The tooltip must not go on naming a card that is out.
+    ShowCardOfFolder();
 }
 
 void CSettingsDialog::ApplyText(int id, const char* text)
